The tests for undeliverable result files expect one fixed sentence about /dev/full and a final report that counts one failed output. Nothing checks a run in which several files fail, so a message that names the wrong file, or a report that miscounts, would go unnoticed. Of the process files, only the discrete kind is tried on a full disk.

Please cover runs with several failed files: each one said under its own name, in the order of writing, and counted in the final report. Also check that the other files are written whole, whichever one fails, and cover all three kinds of process file.

The present expectations describe exactly one failure. FULL_DISK_LINE is a single string with '/dev/full' written inside it, and the check of the fatal report spells out "1 sortie(s) de résultats en échec". Both are right for the run they describe, which has one failed table followed by an event file that is written whole. Neither can describe a run in which two or more files fail.

That gap matters because a full disk rarely spares all files but one. A run usually writes its tables, process files and event files to the same place, so several failures in one run are probably the ordinary case. The user then relies on standard error to learn which files are lost, and on the final report to learn how many outputs are missing.

Two kinds of mistake would pass today. If the message named the wrong file among several, no check would notice, because every full-disk expectation carries the same name. If the final report always said 1, or counted only the first failure, the one expected report text would still match.

The first obstacle is naming. Pointing several outputs at /dev/full directly makes them all fail, but every message is then the same sentence, and the test cannot tell which file each sentence is about. I want files with different names that are all on the full device. A symbolic link in the test's own directory gives that: opening the link for writing reaches /dev/full, while the program only knows the path it was given. unistd.h, which the file already includes, declares symlink.

A small file system that really fills up would be closer to life, but mounting one needs privileges that a unit test should not require. Changing the permissions of a file would give another system reason and would fail at opening rather than at writing. The link keeps the failure that these tests are about, "No space left on device", and changes only the name.

The expected sentence therefore becomes a function of the file name, FullDiskLine, and FULL_DISK_LINE is defined through it. For "/dev/full" the function returns the same bytes as the present constant, so the checks that use the constant keep their meaning. For a link such as /tmp/zk-output-abc123/arrivals.txt it returns the same sentence with that path between the quotes, which the present constant cannot express.

The report gets the same treatment. NotDeliveredReport takes the number of failures and builds the whole report, from its opening banner to its closing line. With 1 it yields the text that the existing death test already spells out, so that test stays exactly as strict. With 5 it yields "\n!!! 5 sortie(s) de résultats en échec" after the banner, with the same end of that line and the same single line of explanation below it.

The process case on the full disk uses type 3 only, in mode APPEND. The kernel has three types, each with its own layout and its own turn in the writing order, so I want all three on the full disk. A helper, Drilling, makes a process file of a given type with one occurrence, and for the continuous type it also records the stop, so that the occurrence is complete. The discrete case keeps mode APPEND and the same occurrence, and the two other types use NEW.

The order of messages has to be checked through DisplayAllOutputSpecs itself. WriteEveryOutput is the test's own sequence of calls, so an order observed through it would partly be the test's own doing. DisplayAllOutputSpecs is documented to write entity specifications first, then processes of type 1, 2 and 3, then events. It also ends the process when an output failed, so this check belongs in a death test.

In that death test I configure the files from the last written to the first: events, discrete, continuous, all processes, then the table. If the messages merely followed the order of configuration, the event file would come first. The expected output starts with the table's path and ends with that of the event file, followed by the report with 5. The pattern is anchored at both ends, so a repeated message or a second report fails too.

The other half of the promise is that a failure leaves the remaining files alone. The existing death test says it for a failed table with an event file after it. I want the failure to move: a table, a process file and an event file are first written with no failure, and their contents are kept. Then each of the three in turn goes to the full disk, and the two others must hold the same bytes as before.

Comparing with the first round avoids writing the process layout into this test, whose subject is failure and not format. It does need two precautions. The contents of the first round must not be empty, otherwise two empty files would agree. Each later round must also really write its files again. Mode NEW empties a file when it is configured, so leftovers from an earlier round cannot satisfy the comparison.

Files of one kind deserve their own case, since they are presumably written in one loop that could stop at the first failure. Three event files do it: first.txt on the full disk with 5000 arrivals, kept.txt with 2, and last.txt on the full disk with 3. The expected messages name first.txt and then last.txt, the count rises by 2, and kept.txt holds "arrival \t0\narrival \t1\n". The large first file also checks that many failed writes still give one message.

The failure count runs from the start of the process, so the new tests that stay in the process compare it with the value taken before writing. The death test expects the absolute number 5, as the existing one expects 1, and so relies on starting with no failure noted. The links live in the test's directory and disappear with it. None of this asks anything new of the kernel: the documented order, the one message per failed output and the count are all that the checks rely on.

@@ -1,6 +1,8 @@
 // Result files that cannot be written (a full disk: /dev/full): each failed
 // file is said once with its name and the system's reason, the other files
 // are written, and the run ends as a failure once every output is written.
+// When several files fail in one run, each is said under its own name, in
+// the order of writing, and the report that ends the run counts them all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +25,23 @@
 using namespace zk_test;
 
 const char* const FULL_DISK = "/dev/full";
-const std::string FULL_DISK_LINE = "Echec d'écriture du fichier de résultats '/dev/full' : No space left on device\n";
+
+// What is said, on standard error, of a result file whose disk is full.
+static std::string FullDiskLine(const std::string& file)
+{
+    return "Echec d'écriture du fichier de résultats '" + file + "' : No space left on device\n";
+}
+const std::string FULL_DISK_LINE = FullDiskLine(FULL_DISK);
+
+// The whole report that ends a run in which that many outputs failed.
+static std::string NotDeliveredReport(int failures)
+{
+    return ReportStart("ResultsNotDelivered") + "\n!!! " + std::to_string(failures) +
+           " sortie(s) de résultats en échec (fichier ou base de données) :"
+           "\n    les résultats de la simulation sont incomplets (voir la sortie "
+           "d'erreur)." +
+           kReportEnd;
+}
 
 class OutputFailures : public OutputFixture {
 protected:
@@ -50,6 +68,24 @@
         for (int clock = 0; clock < n; ++clock)
             s->AddOccurrenceData("arrival", clock);
     }
+    // A process file of the given OutputSpecType with one occurrence, stopped
+    // when the type is the continuous one.
+    static void Drilling(int type, const char* file, int mode = NEW)
+    {
+        const bool continuous = type == CPROCESS_OUTPUT_SPEC;
+        ProcessOutputSpec* s = SetProcessOutputSpec(type, "drilling", 0, file, mode);
+        s->AddOccurrenceData(continuous ? 1 : 0, "drilling", 1, 4, "m1");
+        if (continuous)
+            s->AddOccurrenceData(1, 9);
+    }
+    // A file of the test's directory that leads to the full disk: its name
+    // tells it from the other files that fail.
+    std::string PathOnFullDisk(const std::string& name) const
+    {
+        const std::string path = Path(name);
+        EXPECT_EQ(symlink(FULL_DISK, path.c_str()), 0) << path;
+        return path;
+    }
     // Writes every output without the end of DisplayAllOutputSpecs.
     static void WriteEveryOutput()
     {
@@ -71,11 +107,9 @@
     } cases[] = {
         {"small event file", [] { Arrivals(FULL_DISK, 3); }},
         {"large event file", [] { Arrivals(FULL_DISK, 5000); }},
-        {"process file",
-         [] {
-             ProcessOutputSpec* s = SetProcessOutputSpec(3, "drilling", 0, FULL_DISK, APPEND);
-             s->AddOccurrenceData(0, "drilling", 1, 4, "m1");
-         }},
+        {"discrete process file", [] { Drilling(DPROCESS_OUTPUT_SPEC, FULL_DISK, APPEND); }},
+        {"continuous process file", [] { Drilling(CPROCESS_OUTPUT_SPEC, FULL_DISK); }},
+        {"file of every process", [] { Drilling(PROCESS_OUTPUT_SPEC, FULL_DISK); }},
         {"creation file",
          [] {
              EntityOutputSpec* s =
@@ -114,6 +148,52 @@
     EXPECT_EQ(Read("arrivals.txt"), arrivals);
 }
 
+TEST_F(OutputFailures, WhicheverFileFailsTheOthersAreWrittenWhole)
+{
+    // A table, a process file and an event file: first none fails, then each
+    // in turn. The others hold what they hold when none fails (mode NEW
+    // empties them at each configuration).
+    const char* names[] = {"loads.txt", "drillings.txt", "arrivals.txt"};
+    std::string whole[3];
+    for (int failing = -1; failing < 3; ++failing) {
+        SCOPED_TRACE(failing < 0 ? "none fails" : names[failing]);
+        std::string files[3];
+        for (int i = 0; i < 3; ++i)
+            files[i] = i == failing ? PathOnFullDisk(std::string("full-") + names[i]) : Path(names[i]);
+        int before = OutputFailureCount();
+        LoadTable(files[0].c_str(), 3);
+        Drilling(DPROCESS_OUTPUT_SPEC, files[1].c_str());
+        Arrivals(files[2].c_str(), 2);
+        StreamsOutput out = CaptureStdoutAndStderr(WriteEveryOutput);
+        EXPECT_EQ(out.err, failing < 0 ? std::string() : FullDiskLine(files[failing]));
+        EXPECT_EQ(OutputFailureCount(), before + (failing < 0 ? 0 : 1));
+        for (int i = 0; i < 3; ++i) {
+            if (failing < 0) {
+                whole[i] = Read(names[i]);
+                EXPECT_NE(whole[i], "") << names[i];
+            } else if (i != failing) {
+                EXPECT_EQ(Read(names[i]), whole[i]) << names[i];
+            }
+        }
+        DeleteOutputSpecs();
+        DeleteFileInstances();
+    }
+}
+
+TEST_F(OutputFailures, AFailedFileDoesNotStopThoseOfItsKind)
+{
+    const std::string first = PathOnFullDisk("first.txt");
+    const std::string last = PathOnFullDisk("last.txt");
+    int before = OutputFailureCount();
+    Arrivals(first.c_str(), 5000);
+    Arrivals(Path("kept.txt").c_str(), 2);
+    Arrivals(last.c_str(), 3);
+    StreamsOutput out = CaptureStdoutAndStderr(WriteEveryOutput);
+    EXPECT_EQ(out.err, FullDiskLine(first) + FullDiskLine(last));
+    EXPECT_EQ(OutputFailureCount(), before + 2);
+    EXPECT_EQ(Read("kept.txt"), "arrival \t0\narrival \t1\n");
+}
+
 TEST_F(OutputFailures, AnAppendedFileIsCheckedNotMadeAtItsConfiguration)
 {
     // A new file in an existing directory, and an existing file: both will
@@ -151,6 +231,31 @@
     }
 }
 
+TEST_F(OutputFailuresDeathTest, EveryFailedFileIsSaidInTheOrderOfWritingAndCounted)
+{
+    // Configured from the last written to the first: the lines follow the
+    // order of writing, then one report counts the five files.
+    const std::string table = PathOnFullDisk("loads.txt");
+    const std::string processes = PathOnFullDisk("processes.txt");
+    const std::string continuous = PathOnFullDisk("continuous.txt");
+    const std::string discrete = PathOnFullDisk("discrete.txt");
+    const std::string events = PathOnFullDisk("arrivals.txt");
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            Arrivals(events.c_str(), 3);
+            Drilling(DPROCESS_OUTPUT_SPEC, discrete.c_str());
+            Drilling(CPROCESS_OUTPUT_SPEC, continuous.c_str());
+            Drilling(PROCESS_OUTPUT_SPEC, processes.c_str());
+            LoadTable(table.c_str(), 2);
+            DisplayAllOutputSpecs();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "^" + Literal(FullDiskLine(table) + FullDiskLine(processes) + FullDiskLine(continuous) +
+                      FullDiskLine(discrete) + FullDiskLine(events) + NotDeliveredReport(5)) + "$");
+}
+
 TEST_F(OutputFailuresDeathTest, RunEndsAsAFailureAfterTheOtherFiles)
 {
     // The table comes first and fails; the event file after it is written
@@ -165,12 +270,7 @@
             exit(0);
         },
         ::testing::ExitedWithCode(1),
-        "^" + Literal(FULL_DISK_LINE) + Literal(ReportStart("ResultsNotDelivered") +
-                                                "\n!!! 1 sortie(s) de résultats en échec (fichier ou base de données) :"
-                                                "\n    les résultats de la simulation sont incomplets (voir la sortie "
-                                                "d'erreur)." +
-                                                kReportEnd) +
-            "$");
+        "^" + Literal(FULL_DISK_LINE + NotDeliveredReport(1)) + "$");
     EXPECT_EQ(ReadFile(events), "arrival \t0\narrival \t1\n");
 }
 
